The genre and studio test picks both in their dialogs and goes straight on to Save, so nothing in it pins down what Cancel does with them. Cover a cancelled round too: the picks must not be stored, and must not reappear in the next edit.

The test opens one edit, assigns Drama and Lantern Pictures through the two TfrmGenreStudio dialogs, and checks the labels on the edit sheet. It has no round in which those picks are abandoned. That matters because the dialogs do not hold a pick of their own: on OK they write the codes into the collection row that the editor is holding. If that row survived a Cancel, the next edit would open with genres and studios that the user had thrown away, and the next Save would store them.

I put the cancelled round in this test, ahead of the existing picks, because it needs the same studio, the same assign handler and the same two buttons. A separate test would have to repeat all of that. The two expect-and-click pairs become a local lambda, pickBoth, so both rounds go through exactly the same steps. The test keeps its name, which still describes how it ends.

After the Cancel, GENRE_ID1 and STUDIO_ID1 of the stored row must read 0, since a blank column also reads as 0. The stored row alone would not reveal a stale copy in the editor, so the second edit also has to be checked before anything is picked again. I do not want to guess the text that the labels show when nothing is assigned. Instead I read lblInfoEditGenres and lblInfoEditStudios right after the first edit() and require the same texts after the second one.

At present the test only ever sees lblInfoEditGenres go to Drama in a single edit. With the new round, the label goes to Drama, the edit is cancelled, GENRE_ID1 reads 0, and the reopened sheet has to show the starting text again. An editor that kept its row would show Drama there and fail. The second pickBoth() then brings the sheet back to Drama and Lantern Pictures, so the label checks that follow hold as before, and STUDIO_ID1 is still 0 at that point because nothing has been saved.

@@ -666,6 +666,9 @@
     openOn(profile());
     const int studio = db.addStudio(QStringLiteral("Lantern Pictures"));
     edit();
+    // The stored row has no genre and no studio yet; these are the texts the sheet shows for that.
+    const QString genresAtStart = child<QLabel>("lblInfoEditGenres")->text();
+    const QString studiosAtStart = child<QLabel>("lblInfoEditStudios")->text();
     // Builds a handler for one list entry. The entry is captured by copy because the handler runs
     // later, when the dialog opens.
     const auto assign = [](const QString &entry) {
@@ -678,10 +681,23 @@
             clickIn(d, "bbtnOK");
         };
     };
-    script.expect<TfrmGenreStudio>(assign(QStringLiteral("Drama")));
-    click("bbtnInfoGenresEdit");
-    script.expect<TfrmGenreStudio>(assign(QStringLiteral("Lantern Pictures")));
-    click("bbtnInfoStudioEdit");
+    const auto pickBoth = [&] {
+        script.expect<TfrmGenreStudio>(assign(QStringLiteral("Drama")));
+        click("bbtnInfoGenresEdit");
+        script.expect<TfrmGenreStudio>(assign(QStringLiteral("Lantern Pictures")));
+        click("bbtnInfoStudioEdit");
+    };
+
+    // The dialogs write into the editor's copy of the row, which Cancel has to drop.
+    pickBoth();
+    cancel();
+    EXPECT_EQ(stored().integer(Col::GENRE_ID1), 0);
+    EXPECT_EQ(stored().integer(Col::STUDIO_ID1), 0);
+    edit();
+    EXPECT_EQ(child<QLabel>("lblInfoEditGenres")->text(), genresAtStart);
+    EXPECT_EQ(child<QLabel>("lblInfoEditStudios")->text(), studiosAtStart);
+
+    pickBoth();
     EXPECT_EQ(child<QLabel>("lblInfoEditGenres")->text(), QStringLiteral("Drama"));
     EXPECT_EQ(child<QLabel>("lblInfoEditStudios")->text(), QStringLiteral("Lantern Pictures"));
     EXPECT_EQ(stored().integer(Col::STUDIO_ID1), 0) << "nothing is stored before Save";
